Several raw-data tests know the full expected result but compare only one or two elements of it. The damaged-line cases look at channels 0 and 31, so the -2 and the 9 in their input are never checked. The formatted line, the over-long and short lines, the reloaded readings and the scan-limited load have the same gap, and the last one also reads an element of a list that may be empty. A value in the wrong channel would pass. These tests should compare every value, and also cover damaged fields between good ones and a line missing its final comma.

The weakness is in what the tests compare, not in the program. For a damaged line, the loop checks `itemText`, `checked` and `valueCount`, and then only `p.values[0]` and `p.values[31]`. Every other channel can hold anything. The table allows no more than that, because `Case` has just the two numbers `first` and `last` to state an expectation with.

The line "Item=4,Checked=1,,x,-2," shows the effect. Its row expects a count of 3, with 0 in channel 0 and 0 in channel 31. The one real number in the line, -2, belongs in channel 2, and no check reads that channel. A parser that returned 2 there, or stored -2 in channel 1, would pass. With a full expectation of 0, 0, -2 and zeros after them, both mistakes fail.

The line ",=,Checked=1,9," is similar. The comment above the table explains that "Checked=1" is read as channel 0 and that 9 is channel 1, but the row holds only a count of 2 and two zeros. The comment therefore makes a promise that the test does not keep. Comparing against 0, 9 and zeros turns that explanation into a check.

The simplest remedy is to give `Case` a `ChannelValues` member in place of `first` and `last`. `ChannelValues` is a `std::array` of `int32_t`, so a short braced list fills it from channel 0 and sets the remaining channels to 0. That matches what `ParsedReading` promises for channels that a line does not carry. Each row then reads like the line it describes, and one `EXPECT_EQ` on the arrays includes the two channels that are compared today.

I could instead add fields for channels 1 and 2, but the table would still be blind from channel 3 to channel 30, and the rows would become harder to read. A helper that builds the expected array is not needed either, since aggregate initialization already does the work. I keep `count` as a separate member, because a trailing field that parses to 0 looks the same in the array as a field that is absent. Only the count tells them apart.

With whole arrays available, two more rows become worthwhile. Today the line that mixes empty and non-numeric fields has both of them before its only number. A damaged field between two good ones is the more telling case, because skipping it would shift everything that follows. So "1,,3," must give 1, 0, 3, and "4,x,6," must give 4, 0, 6, each with a count of 3. Both expectations follow from the rule that the existing row states, namely that such fields give 0 and still count.

The test for long and short lines has the same gap. For the long line it checks that the count is 32 and that channel 31 holds 32, so channels 0 to 30 are unchecked. Since field i is written as i + 1, the whole array can be compared with `Ramp(1)`. For the short line with 11, 12 and 13, only the 13 and the zeros after it are checked. Comparing with 11, 12, 13 and implied zeros covers the first two values as well and makes the loop over the remaining channels unnecessary.

The same test is the right home for a boundary between those two lines: a complete line that loses its final comma. I take a formatted line for `Ramp(1)` and cut three characters, the comma and the CR LF. The text then ends in an unclosed 32. The damaged table already says that an unclosed 8 is not a field, so the count must be 31 and channel 31 must be 0, while the other channels keep 1 to 31. This pins the closing comma at the last channel, where an off-by-one error is most likely to hide.

The formatting test checks the start of the line, its end and the number of commas. Between 702 and 729, any wrong number would pass as long as the comma count stays 34. I keep those three checks, since each names one property clearly when it fails, and follow them with a comparison of the complete text. `ValuesText` already writes values in that form, so the expectation is the header fields, the values and CR LF.

In the save test, three lines come back from the load, but only `lines[1]` is parsed, and only its values are compared with `Ramp(200)`. The middle line is also the one that stays in place if the order is reversed, so it is the weakest choice for a test about order. I go through all the lines and compare slot text, tick, values and count with the matching entry of `rows`, counted from the end. The preceding `ASSERT_EQ` on the size keeps that index valid. `FormatRawDataText` takes its vector by value, so `rows` is still intact at that point.

The scan-limit test has the gap in another form, plus a real fault. It checks the number of lines with `EXPECT_EQ` and then calls `scanned.back()`. If a load returned no lines, the test would continue after the failed size check, and `back()` on an empty vector is undefined behaviour, so a clean failure could become a crash. I make the size check an `ASSERT_EQ` and compare every line. With a limit of 16 MiB and lines of 1 MiB, that is 16 lines of 4096 'x' characters, and each one has to be cut, not just the last. I compare line by line with the index in the message, because one comparison of the whole vector would print far more text on failure.

All of this has to pass with the program as it stands, so I expect only what the declarations in the header and the existing checks already state. I deliberately leave out inputs such as digits followed by letters, because whether line parsing goes through `ParseLeadingInt` is probable but still has to be checked. No production code, file format or test name needs to change.

@@ -76,6 +76,9 @@
     EXPECT_TRUE(line.ends_with("729,730,-5,\r\n")) << line;
     // One comma after Item, one after Checked and one after each of the 32 values: 34.
     EXPECT_EQ(std::count(line.begin(), line.end(), ','), 34);
+    // The checks above see only both ends of the line. The full text also shows a wrong value in
+    // between.
+    EXPECT_EQ(line, "Item=0,Checked=1," + ValuesText(r.values) + "\r\n");
 }
 
 TEST(RawDataLine, ParseReadsBackWhatFormatWrote) {
@@ -96,29 +99,29 @@
         const char* item;
         bool checked;
         int32_t count;
-        int32_t first; // channel 0
-        int32_t last;  // channel 31
+        ChannelValues values; // from channel 0 up; channels left out are 0
     };
     // Values start after the second comma, and each needs a comma to close it. In
     // ",=,Checked=1,9," the second comma comes right after the equals sign, so Checked=1 is read
     // as channel 0 and gives 0, and 9 is channel 1: two values.
     const Case cases[] = {
-        {"", "", false, 0, 0, 0},
-        {"garbage", "", false, 0, 0, 0},
-        {"Item=3,Checked=01,5,6,", "3", false, 2, 5, 0}, // tick must be exactly "1"
-        {"Item=3,Checked= 1,5,", "3", false, 1, 5, 0},
-        {"Item=4,Checked=1,,x,-2,", "4", true, 3, 0, 0}, // empty / non-numeric fields give 0
-        {"Item=5,Checked=1,7,8", "5", true, 1, 7, 0},    // the unclosed 8 is not a field
-        {",=,Checked=1,9,", "", false, 2, 0, 0},         // comma before '=': empty texts
-        {"Item=x,Checked=1", "x", false, 0, 0, 0},       // no second comma: no values
+        {"", "", false, 0, {}},
+        {"garbage", "", false, 0, {}},
+        {"Item=3,Checked=01,5,6,", "3", false, 2, {5, 6}}, // tick must be exactly "1"
+        {"Item=3,Checked= 1,5,", "3", false, 1, {5}},
+        {"Item=4,Checked=1,,x,-2,", "4", true, 3, {0, 0, -2}}, // empty / non-numeric fields give 0
+        {"Item=6,Checked=0,1,,3,", "6", false, 3, {1, 0, 3}},  // and do not shift what follows
+        {"Item=7,Checked=1,4,x,6,", "7", true, 3, {4, 0, 6}},
+        {"Item=5,Checked=1,7,8", "5", true, 1, {7}}, // the unclosed 8 is not a field
+        {",=,Checked=1,9,", "", false, 2, {0, 9}},   // comma before '=': empty texts
+        {"Item=x,Checked=1", "x", false, 0, {}},     // no second comma: no values
     };
     for (const Case& c : cases) {
         const ParsedReading p = ParseReadingLine(c.line);
         EXPECT_EQ(p.itemText, c.item) << c.line;
         EXPECT_EQ(p.checked, c.checked) << c.line;
         EXPECT_EQ(p.valueCount, c.count) << c.line;
-        EXPECT_EQ(p.values[0], c.first) << c.line;
-        EXPECT_EQ(p.values[31], c.last) << c.line;
+        EXPECT_EQ(p.values, c.values) << c.line;
     }
 }
 
@@ -128,13 +131,22 @@
         line += std::to_string(i + 1) + ",";
     const ParsedReading longLine = ParseReadingLine(line);
     EXPECT_EQ(longLine.valueCount, 32);
-    EXPECT_EQ(longLine.values[31], 32);
+    // Field i holds i + 1, as channel i of Ramp(1) does.
+    EXPECT_EQ(longLine.values, Ramp(1));
 
     const ParsedReading shortLine = ParseReadingLine("Item=1,Checked=1,11,12,13,");
     EXPECT_EQ(shortLine.valueCount, 3);
-    EXPECT_EQ(shortLine.values[2], 13);
-    for (size_t ch = 3; ch < 32; ++ch)
-        EXPECT_EQ(shortLine.values[ch], 0);
+    // The channels not named here are 0.
+    EXPECT_EQ(shortLine.values, (ChannelValues{11, 12, 13}));
+
+    // A full line cut before its last comma: the 32 at its end is not closed, so channel 31 is 0.
+    std::string cutLine = FormatReadingLine({.slot = 1, .checked = true, .values = Ramp(1)});
+    cutLine.resize(cutLine.size() - 3); // the comma and CR LF
+    const ParsedReading cut = ParseReadingLine(cutLine);
+    ChannelValues cutValues = Ramp(1);
+    cutValues[31] = 0;
+    EXPECT_EQ(cut.valueCount, 31);
+    EXPECT_EQ(cut.values, cutValues);
 }
 
 TEST(RawDataLine, TextSplitsIntoLinesAsATextReadDoes) {
@@ -176,7 +188,15 @@
     std::vector<std::string> lines;
     ASSERT_EQ(LoadRawDataLines(m_base, lines), RawDataResult::Ok);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(ParseReadingLine(lines[1]).values, Ramp(200));
+    // The file runs from oldest to newest, so line i belongs to the i-th row from the end.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const RawReading& row = rows[rows.size() - 1 - i];
+        const ParsedReading p = ParseReadingLine(lines[i]);
+        EXPECT_EQ(p.itemText, std::to_string(row.slot)) << lines[i];
+        EXPECT_EQ(p.checked, row.checked) << lines[i];
+        EXPECT_EQ(p.values, row.values) << lines[i];
+        EXPECT_EQ(p.valueCount, 32) << lines[i];
+    }
 }
 
 TEST_F(RawDataFolderTest, TheLoadCutsLinesAsTheSplitDoesAndStopsWhereTheReadingsEnd) {
@@ -211,8 +231,12 @@
     for (int i = 0; i < 20; ++i)
         megabyteLines += std::string(1024 * 1024 - 1, 'x') + "\n";
     const std::vector<std::string> scanned = load(megabyteLines);
-    EXPECT_EQ(scanned.size(), kMaxRawDataScanBytes / (1024 * 1024));
-    EXPECT_EQ(scanned.back(), std::string(kMaxRawDataLineBytes, 'x'));
+    ASSERT_EQ(scanned.size(), kMaxRawDataScanBytes / (1024 * 1024));
+    // Every line is cut, not only the last. The index tells which one failed, as the lines are
+    // all alike.
+    const std::string cutLine(kMaxRawDataLineBytes, 'x');
+    for (size_t i = 0; i < scanned.size(); ++i)
+        EXPECT_EQ(scanned[i], cutLine) << "line " << i;
 }
 
 TEST_F(RawDataFolderTest, MissingFileIsReported) {
